Decoding the full-depth picture of a SER frame deeper than 8 bits first converts the entire frame into a second buffer of 16-bit samples. That buffer is allocated, filled and thrown away for every frame, although mono, RGB and BGR frames are only copied plane by plane and the bilinear Bayer rule looks no further than one row up and down. On large captures this costs a frame's worth of memory each time. Those frames should decode without a frame-sized temporary copy. Frames demosaiced by the gradient rule may keep theirs. Decoded pictures must stay identical, value for value.

decodeSerFrameDeep starts by creating a vector named scaled with one 16-bit value per sample of the frame, and it fills that vector through deepSample before it looks at the colour layout. Only then does it reshape the picture and choose between decodePlanes, the gradient demosaic and the bilinear one. The vector is local, so it is allocated, zeroed by its constructor, overwritten and freed on each call, which means once per frame of a deep video.

The size is easy to work out. A mono frame of 1920 x 1080 at depth 12 has 2,073,600 samples, so scaled takes 4,147,200 bytes. That is as much as the raw frame itself, on top of the picture being written. An RGB frame of the same size needs three times that. The memory traffic matters as well as the peak: each sample is written to scaled and read back shortly afterwards, usually after it has left the cache.

For two of the three routes the copy has no real purpose. decodePlanes reads each sample and puts it into the picture, so the conversion can happen at the moment of the read. The bilinear rule reads the pixel's own row and the rows just above and below it, so three converted rows are enough at any time. The gradient route is different: demosaicBayerGradientDeep takes a pointer to a whole mosaic of 16-bit values. I leave that call and its full conversion as they are, because changing them means changing a function that lives elsewhere.

For the planes, I let decodePlanes take a callable that returns sample i instead of a typed pointer. The 8-bit decode passes a lambda that returns frame[i], and the deep decode passes one that reads two bytes and scales them. The value type T is then deduced from `full` alone, which both callers already pass with the right type. The alternative is a second plane loop for deep frames, but that would duplicate the rule that sends red, green and blue to their places, and this rule should exist once.

For the mosaic, demosaic takes a small object with a row(y) member instead of a pointer to the whole mosaic. ByteRows answers from memory and serves demosaicBayer and demosaicBayerPlain. ScaledRows converts a row the first time it is asked for and keeps it in slot y % 3. I considered converting each sample inside the interior loop, with no row buffer at all, but each sample is read for several output pixels and deepSample contains a 64-bit division. Repeating that division for every neighbour would trade memory for a good deal of time.

The slot rule is safe because demosaic only ever holds three consecutive rows, and three consecutive numbers have distinct remainders modulo 3. At y = 5 it asks for rows 4, 5 and 6, which sit in slots 1, 2 and 0. At y = 6 it asks for 5, 6 and 7: rows 5 and 6 are already there, and row 7 replaces row 4 in slot 1, which is no longer used. Each row is therefore converted once, the same amount of conversion work as today.

demosaicPixel currently indexes the mosaic with y and tests ny against 0 and height. With three row pointers the test becomes simpler to state: a row outside the picture is a null pointer, and a neighbour in it is skipped. The horizontal test on nx stays as it is. Since dy is between -1 and 1, around[dy + 1] always names one of the three pointers. The height parameter is no longer needed there, while y is still needed for the parity of the cell.

The edges follow from this. On the first row around[0] is null, on the last row around[2] is null, and in a picture one row high both are. The edgeRow flag can be derived from those pointers and has the same value as the present comparison with 0 and height - 1. The interior path, which dereferences up and down without checks, is therefore still reached only when both rows exist. In a frame of one pixel no neighbour is inside, the count stays 0 and the pixel's own value is used for all colours, as today.

The order of allocation deserves care. At present scaled is allocated before reshapeDeepImage, so running out of memory at that point leaves the caller's deep picture untouched. I keep that property by deciding the number of scratch rows first and allocating a single vector before the picture is reshaped: no rows for planes, ScaledRows::kHeld rows for bilinear and the full height for gradient. ScaledRows borrows that memory and does not own any, so nothing allocates between the reshape and the end of the bilinear route.

The values cannot change, because the conversion is still deepSample applied to readLe16 of the same two bytes. At depth 12, a mono sample of 2048 gives (2048 x 65535 + 2047) / 4095 = 32776. Under the present lines that number goes through scaled[i] and then to the three colours. Under the new ones it goes straight to them, with coverage 65535. A sample of 4095 gives 65535 either way, and 5000, above the announced range, saturates to the same 65535.

For a Bayer frame of 1920 x 1080 at depth 12 decoded bilinearly, the scratch falls from 4,147,200 bytes to three rows of 1920 values, which is 11,520 bytes. Take the RGGB pixel at (0, 0): its red is its own value and its green is the mean of (1, 0) and (0, 1). Today those come from scaled[1] and scaled[1920]. Afterwards they come from around[1][1] and around[2][0], which hold the same converted numbers, so the rounded mean is the same.

The 8-bit decode changes only in how it passes its data. It still narrows two-byte samples inside the frame buffer, and decodePlanes then reads bytes through the lambda. I could let that route convert on the fly too, but it has no extra buffer to save, and its gradient branch probably needs the narrowed bytes in one piece anyway. The choice between planes and mosaic is written out in both decoders, so I give it one name, isMosaic, because the deep decoder now needs the answer before it allocates.

The signatures of demosaicBayer, demosaicBayerPlain, decodeSerFrame and decodeSerFrameDeep stay as they are, so callers compile as before. The tests that compare demosaicBayer with demosaicBayerPlain keep their point, since both still run the same template with the plain flag set differently. Callers that ask readSerFrame for a deep picture should notice only the lower memory use.

A test should pin the deep bilinear route against an independent statement of the rule: convert a small 12-bit mosaic with deepSample, compute the means of the in-picture neighbours by hand, and compare every value. It should cover the four patterns, and heights of 1, 2, 3 and at least 7, so that a slot is reused more than once. Widths of 1, 2 and an odd and an even larger value exercise the checked path and both ends of the paired loop. For planes, one mono, one RGB and one BGR frame with a sample above the announced depth are enough to fix the order and the saturation.

@@ -46,21 +46,33 @@
     return static_cast<std::uint8_t>(std::min(value, 255u));
 }
 
-// Mono, RGB and BGR frames of one sample a plane (bytes for the 8-bit
-// picture, 16-bit samples for the full-depth one): each pixel's planes go to
-// blue, green, red; coverage is `full`.
-template <typename T, typename Out>
-void decodePlanes(const SerHeader& header, const T* frame, Out& image, T full) {
-    // `frame` holds pixelCount samples for Mono and three times that for RGB or BGR. The output is
-    // written as one run of four values a pixel from pixel(0, 0), so the picture's rows must lie
-    // end to end.
+// Sample i of a frame of two-byte samples, on the full-depth scale.
+std::uint16_t deepSampleAt(const std::uint8_t* frame, std::size_t i, int depth) {
+    return deepSample(readLe16(frame + 2 * i), depth);
+}
+
+// Whether a frame is a Bayer mosaic, to be demosaiced, rather than planes to be copied.
+bool isMosaic(SerColour colour) {
+    return colour != SerColour::Mono && colour != SerColour::Rgb && colour != SerColour::Bgr;
+}
+
+// Mono, RGB and BGR frames of one sample a plane: each pixel's planes go to
+// blue, green, red; coverage is `full`. sample(i) gives the frame's sample i
+// on the picture's own scale (a byte for the 8-bit picture, 16 bits for the
+// full-depth one), so the frame needs no converted copy.
+template <typename T, typename Sample, typename Out>
+void decodePlanes(const SerHeader& header, const Sample& sample, Out& image, T full) {
+    // The frame holds pixelCount samples for Mono and three times that for RGB or BGR; each is
+    // asked for once, in order. The output is written as one run of four values a pixel from
+    // pixel(0, 0), so the picture's rows must lie end to end.
     const std::size_t pixelCount = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     T* out = image.pixel(0, 0);
     if (header.colour == SerColour::Mono) {
         for (std::size_t i = 0; i < pixelCount; ++i, out += 4) {
-            out[0] = frame[i];
-            out[1] = frame[i];
-            out[2] = frame[i];
+            const T value = sample(i);
+            out[0] = value;
+            out[1] = value;
+            out[2] = value;
             out[3] = full;
         }
         return;
@@ -70,13 +82,55 @@
     // RGB gives first = 2, last = 0; BGR gives first = 0, last = 2. Green stays in the middle
     // either way.
     const int last = 2 - first;
-    for (std::size_t i = 0; i < pixelCount; ++i, frame += 3, out += 4) {
-        out[first] = frame[0];
-        out[1] = frame[1];
-        out[last] = frame[2];
+    for (std::size_t i = 0; i < 3 * pixelCount; i += 3, out += 4) {
+        out[first] = sample(i);
+        out[1] = sample(i + 1);
+        out[last] = sample(i + 2);
         out[3] = full;
     }
 }
+
+// The rows of an 8-bit mosaic that lies whole in memory, as demosaic asks for them.
+class ByteRows {
+public:
+    ByteRows(const std::uint8_t* mosaic, int width) : mosaic_(mosaic), width_(static_cast<std::size_t>(width)) {}
+
+    const std::uint8_t* row(int y) const { return mosaic_ + static_cast<std::size_t>(y) * width_; }
+
+private:
+    const std::uint8_t* mosaic_;
+    std::size_t width_;
+};
+
+// The rows of a mosaic of two-byte samples, brought to the full-depth scale when they are first
+// asked for. Row y is kept in slot y % kHeld, so any three rows in succession are held together;
+// asked for from the top down, each row is converted once.
+class ScaledRows {
+public:
+    static constexpr int kHeld = 3;
+
+    // `room` is the caller's, for kHeld rows of `width` samples.
+    ScaledRows(const std::uint8_t* frame, int width, int depth, std::uint16_t* room)
+        : frame_(frame), width_(static_cast<std::size_t>(width)), depth_(depth), room_(room) {}
+
+    const std::uint16_t* row(int y) {
+        const int slot = y % kHeld;
+        std::uint16_t* out = room_ + static_cast<std::size_t>(slot) * width_;
+        if (inSlot_[slot] != y) {
+            const std::size_t first = static_cast<std::size_t>(y) * width_;
+            for (std::size_t x = 0; x < width_; ++x) out[x] = deepSampleAt(frame_, first + x, depth_);
+            inSlot_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    const std::uint8_t* frame_;
+    std::size_t width_;
+    int depth_;
+    std::uint16_t* room_;
+    int inSlot_[kHeld] = {-1, -1, -1};  // the row each slot holds, -1 for none yet
+};
 
 // The offsets, within the 3x3 block around a site, of the sites holding one colour; a Bayer site
 // has at most four of a colour, within the eight slots.
@@ -200,15 +254,16 @@
 namespace {
 
 // The bilinear rule for one pixel, written as it is stated: the mean of the
-// neighbours of each missing colour that lie inside the picture.
+// neighbours of each missing colour that lie inside the picture. `around` is
+// the row above the pixel, its own and the one below, null outside the picture.
 template <typename T>
-void demosaicPixel(const int colours[4], const Neighbours table[4][3], const T* mosaic, int width, int height, int x,
+void demosaicPixel(const int colours[4], const Neighbours table[4][3], const T* const around[3], int width, int x,
                    int y, T* out, T full) {
     // The site's own colour is copied. Each missing colour is the mean of its in-picture
     // neighbours, rounded half up: sum 5 over 2 gives (5 + 1) / 2 = 3. With no neighbour inside,
     // as in a 1x1 frame, the own value is used.
     const int cell = (y & 1) * 2 + (x & 1);
-    const T own = mosaic[static_cast<std::size_t>(y) * width + x];
+    const T own = around[1][x];
     for (int c = 0; c < 3; ++c) {
         if (colours[cell] == c) {
             out[c] = own;
@@ -218,9 +273,10 @@
         // An int sum holds eight 16-bit samples without overflow.
         int sum = 0, count = 0;
         for (int k = 0; k < n.count; ++k) {
-            const int nx = x + n.dx[k], ny = y + n.dy[k];
-            if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-            sum += mosaic[static_cast<std::size_t>(ny) * width + nx];
+            const int nx = x + n.dx[k];
+            const T* line = around[n.dy[k] + 1];
+            if (nx < 0 || nx >= width || line == nullptr) continue;
+            sum += line[nx];
             ++count;
         }
         out[c] = count == 0 ? own : static_cast<T>((sum + count / 2) / count);
@@ -228,8 +284,10 @@
     out[3] = full;
 }
 
-template <typename T, typename Out>
-void demosaic(SerColour pattern, const T* mosaic, int width, int height, Out& image, bool plain, T full) {
+// The bilinear demosaic of a whole picture. rows.row(y) gives the mosaic's row y; the rows
+// y - 1, y and y + 1 are used together, so those three must stay valid at the same time.
+template <typename T, typename Rows, typename Out>
+void demosaic(SerColour pattern, Rows rows, int width, int height, Out& image, bool plain, T full) {
     int colours[4];  // by (y & 1) * 2 + (x & 1)
     // Cell index as in demosaicPixel: x parity is cell & 1, y parity is cell >> 1.
     for (int cell = 0; cell < 4; ++cell) colours[cell] = bayerSiteColour(pattern, cell & 1, cell >> 1);
@@ -250,25 +308,27 @@
                     ++n.count;
                 }
         }
-    const std::size_t stride = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        const bool edgeRow = y == 0 || y == height - 1;
+        // The rows above, at and below y, null outside the picture.
+        const T* const around[3] = {y > 0 ? rows.row(y - 1) : nullptr, rows.row(y),
+                                    y + 1 < height ? rows.row(y + 1) : nullptr};
+        const bool edgeRow = around[0] == nullptr || around[2] == nullptr;
         // Plain mode, the first and last rows and frames narrower than 3 go through the checked
         // rule pixel by pixel. Other rows send only their first and last pixels through it.
         if (plain || edgeRow || width < 3) {
-            for (int x = 0; x < width; ++x) demosaicPixel(colours, table, mosaic, width, height, x, y, image.pixel(x, y), full);
+            for (int x = 0; x < width; ++x) demosaicPixel(colours, table, around, width, x, y, image.pixel(x, y), full);
             continue;
         }
-        demosaicPixel(colours, table, mosaic, width, height, 0, y, image.pixel(0, y), full);
-        demosaicPixel(colours, table, mosaic, width, height, width - 1, y, image.pixel(width - 1, y), full);
+        demosaicPixel(colours, table, around, width, 0, y, image.pixel(0, y), full);
+        demosaicPixel(colours, table, around, width, width - 1, y, image.pixel(width - 1, y), full);
         // Away from the edges every neighbour exists. A green site takes the
         // mean of its left and right neighbours for the colour of that row and
         // the mean of the two above and below for the other; a red or blue
         // site takes green from its four sides and the other colour from its
         // four corners: the same means as above, without the checks.
-        const T* up = mosaic + (y - 1) * stride;
-        const T* row = mosaic + y * stride;
-        const T* down = mosaic + (y + 1) * stride;
+        const T* up = around[0];
+        const T* row = around[1];
+        const T* down = around[2];
         const int rowCell = (y & 1) * 2;
         // The x parity of this row's green sites. For an RGGB row 0, colours[0] is red, so green
         // sits at odd x, greenParity is 1, rowColour is red and otherColour is blue.
@@ -311,12 +371,12 @@
 
 // Demosaics with the unchecked interior path; the means are the ones demosaicBayerPlain computes.
 void demosaicBayer(SerColour pattern, const std::uint8_t* mosaic, int width, int height, Image& image) {
-    demosaic(pattern, mosaic, width, height, image, false, std::uint8_t{255});
+    demosaic(pattern, ByteRows(mosaic, width), width, height, image, false, std::uint8_t{255});
 }
 
 // Sends every pixel through the checked per-pixel rule.
 void demosaicBayerPlain(SerColour pattern, const std::uint8_t* mosaic, int width, int height, Image& image) {
-    demosaic(pattern, mosaic, width, height, image, true, std::uint8_t{255});
+    demosaic(pattern, ByteRows(mosaic, width), width, height, image, true, std::uint8_t{255});
 }
 
 namespace {
@@ -342,8 +402,8 @@
         // first, as decodeSerSamples does.
         for (std::size_t i = 0; i < samples; ++i) frame[i] = narrowSample(frame + 2 * i, shift);
     }
-    if (header.colour == SerColour::Mono || header.colour == SerColour::Rgb || header.colour == SerColour::Bgr)
-        decodePlanes(header, frame, decoded, std::uint8_t{255});
+    if (!isMosaic(header.colour))
+        decodePlanes(header, [frame](std::size_t i) { return frame[i]; }, decoded, std::uint8_t{255});
     else if (byGradient(header, bayer))
         demosaicBayerGradient(header.colour, frame, header.width, header.height, decoded);
     else
@@ -352,21 +412,32 @@
 }
 
 void decodeSerFrameDeep(const SerHeader& header, const std::uint8_t* frame, DeepImage& image, BayerRule bayer) {
-    const std::size_t samples = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
-                                static_cast<std::size_t>(header.planes());
-    // Each sample goes through deepSample at the header's depth into a separate buffer, leaving
-    // `frame` whole for decodeSerFrame.
-    std::vector<std::uint16_t> scaled(samples);
-    for (std::size_t i = 0; i < samples; ++i)
-        scaled[i] = deepSample(readLe16(frame + 2 * i), header.depth);
+    // Each sample goes through deepSample at the header's depth, leaving `frame` whole for
+    // decodeSerFrame.
+    const int depth = header.depth;
+    const auto sample = [frame, depth](std::size_t i) { return deepSampleAt(frame, i, depth); };
+    const bool mosaic = isMosaic(header.colour);
+    const bool gradient = mosaic && byGradient(header, bayer);
+    // Planes are converted on their way into the picture and the bilinear rule holds three rows
+    // at a time; only the gradient rule takes the converted mosaic whole.
+    std::size_t scratchRows = 0;
+    if (gradient)
+        scratchRows = static_cast<std::size_t>(header.height);
+    else if (mosaic)
+        scratchRows = ScaledRows::kHeld;
+    // Allocated before the picture is touched, so a failure here leaves `image` as it was.
+    std::vector<std::uint16_t> scratch(scratchRows * static_cast<std::size_t>(header.width));
     reshapeDeepImage(image, header.width, header.height, 0, 0);
-    image.depth = header.depth;
-    if (header.colour == SerColour::Mono || header.colour == SerColour::Rgb || header.colour == SerColour::Bgr)
-        decodePlanes(header, scaled.data(), image, kDeepFull);
-    else if (byGradient(header, bayer))
-        demosaicBayerGradientDeep(header.colour, scaled.data(), header.width, header.height, image);
-    else
-        demosaic(header.colour, scaled.data(), header.width, header.height, image, false, kDeepFull);
+    image.depth = depth;
+    if (!mosaic) {
+        decodePlanes(header, sample, image, kDeepFull);
+    } else if (gradient) {
+        for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = sample(i);
+        demosaicBayerGradientDeep(header.colour, scratch.data(), header.width, header.height, image);
+    } else {
+        demosaic(header.colour, ScaledRows(frame, header.width, depth, scratch.data()), header.width, header.height,
+                 image, false, kDeepFull);
+    }
 }
 
 SerStatus readSerHeader(ByteReader& file, SerHeader& header) {
